The map file fuzz target edits only the event layer of the real cave map, starting at row 10. The collision layer changes only if a whole-file input is longer than 960,000 bytes, so the heroine and the actors practically always meet the walls and floors that the build made. A map edited elsewhere can have any walls. Each non-empty input should also play the cave with solid and open tiles changed across the whole collision layer, with a check value that still matches, so that movement and collision code is fuzzed too. The two existing cases must stay as they are.

The target enters the cave twice per input. The first time, the input is the whole map file. The second time, it is copied into the real cave map from kOverlayStart, which is row 10 of the event layer. With 400 tiles a row, 300 rows and 4 bytes a tile, the event layer starts at byte 1,920,000 and kOverlayStart is byte 1,936,000. The copy only runs forward from there, so the second case never touches the collision layer, which is layer 2 and starts at byte 960,000.

The whole-file case can reach the collision layer in principle, but only when the input is longer than 960,000 bytes. Even then the check value nearly always fails, and a map that fails to load starts the fatal error scene from the next frame. The single frame of that case therefore says little about how the heroine and the actors move against unusual walls. What is missing is a map that loads cleanly, is otherwise the real cave, and has walls that depend on the input.

I could copy the raw input over the collision layer as the second case does for events, but that wastes most of it. Any non-zero tile is solid, so four input bytes would decide one yes-or-no value, and a short input would change only a few tiles at the left edge of one row. Spending one bit per tile is denser, and starting the input over at its end covers the layer whatever its length. I also don't need to know exactly where the heroine starts, because the pattern reaches every row and column.

A set bit flips its tile between solid and open, instead of giving the tile's state outright. That keeps the real cave as the base: an input with few set bits makes a lightly damaged cave, and one of all 0xFF bytes makes its inverse. If the bits replaced the layer, an input of zeros would remove every floor, and no small input would leave the map close to the real one.

One value needs care. LoadMapFile reads every tile 2400 as 0, so such a tile is open in play although its bytes, 0x60 0x09 0x00 0x00, are not zero. Treating it as solid and writing 0 would change nothing once the map is loaded. I therefore read the tile as a little-endian 32-bit value and count it as solid only when it is neither 0 nor 2400. A flipped open tile becomes 1 and a flipped solid tile becomes 0.

Take an input of the single byte 0x01. Today it is a one-byte file in the first case, and in the second it sets the low byte of the event tile at row 10, column 0; no collision tile of the cave map changes. With the third case, bit 0 is set for every eighth tile, so 15,000 of the 120,000 collision tiles flip, and because a row is 400 tiles wide they are columns 0, 8, 16 up to 392 in every row. An input of 0x00 flips nothing and plays the real cave. An empty input must return before the modulo by its size, and it also leaves the map as built.

The check value needs no new calculation. It covers the first 600,000 bytes, and both the collision layer and the event overlay lie beyond them. Both edited maps rest on that, so I state it as a compile-time check next to the offsets: if the layout or the checked length ever changes so that either edit could start inside the checked bytes, the build stops, where otherwise the edited maps would quietly fail to load.

The third case starts from a fresh copy of the real map, so the event overlay does not mix with the flipped walls and a fault points to one kind of change. It runs last, for three frames with the same buttons as the second case, and before the scratch map is removed. The cost is one more map load and three more frames per input. The replayed seeds should pin down that these maps run without a sanitizer report; I expect the collision code to cope, since event tiles can probably already place actors inside solid ground, but that still has to be checked by replaying them. The opening comment counts the cases, so it has to describe the new one.

@@ -1,9 +1,11 @@
-// Map files: each input is the cave's map file twice over. First the input is the whole file (of
-// any length: cut short, too long, any check value); then it is the real cave map with the input
-// laid over the event layer from the rows above the heroine's start, and a good check value, as a
-// map edited elsewhere would be. Each time the cave is entered (load, actors of the event layer,
+// Map files: each input is the cave's map file three times over. First the input is the whole file
+// (of any length: cut short, too long, any check value); then it is the real cave map with the
+// input laid over the event layer from the rows above the heroine's start, and a good check value,
+// as a map edited elsewhere would be; last it is the real cave map with other walls, where the
+// bits of the input choose the tiles of the collision layer that change between solid and open,
+// again with a good check value. Each time the cave is entered (load, actors of the event layer,
 // presets, heroine, redraw) and frames run with the buttons of the first bytes held: one after
-// the whole-file case, three of the world after the edited map.
+// the whole-file case, three of the world after each edited map.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,12 @@
 constexpr char kCaveMap[] = "L001CAVE.MDT";
 constexpr size_t kEventLayerStart = static_cast<size_t>(kEventLayer) * kTilesPerLayer * 4;
 constexpr size_t kOverlayStart = kEventLayerStart + 10 * kTilesPerRow * 4;  // row 10, above her start
+constexpr size_t kCollisionLayerStart = static_cast<size_t>(kCollisionLayer) * kTilesPerLayer * 4;
 constexpr size_t kCheckValueAt = kMapFileSize - 4;
+constexpr uint32_t kTileReadAsOpen = 2400;  // the loader turns it into 0
+
+// The edited maps keep the check value of the real one, so no edit may touch the bytes it covers.
+static_assert(kOverlayStart >= kMapCheckedBytes && kCollisionLayerStart >= kMapCheckedBytes);
 
 const std::vector<uint8_t>& RealCaveMap() {
   static const std::vector<uint8_t> bytes = [] {
@@ -39,6 +46,22 @@
     return b;
   }();
   return bytes;
+}
+
+// Turns solid tiles of the map's collision layer open and open ones solid: tile i changes when
+// bit i of the input is set, and the input starts over at its end until the layer is covered.
+// An empty input changes nothing.
+void FlipCollisionTiles(std::vector<uint8_t>& map, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  for (size_t i = 0; i < static_cast<size_t>(kTilesPerLayer); ++i) {
+    if (((data[(i / 8) % size] >> (i % 8)) & 1) == 0) continue;
+    uint8_t* tile = map.data() + kCollisionLayerStart + i * 4;
+    const uint32_t value = static_cast<uint32_t>(tile[0]) | (static_cast<uint32_t>(tile[1]) << 8) |
+                           (static_cast<uint32_t>(tile[2]) << 16) | (static_cast<uint32_t>(tile[3]) << 24);
+    const bool solid = value != 0 && value != kTileReadAsOpen;
+    std::fill(tile, tile + 4, uint8_t{0});
+    if (!solid) tile[0] = 1;
+  }
 }
 
 // Enters the cave, whose map file now holds `file`, and runs `frames` frames with the buttons
@@ -68,6 +91,11 @@
   const size_t n = std::min(size, kCheckValueAt - kOverlayStart);
   std::copy(data, data + n, edited.begin() + kOverlayStart);
   PlayCave(game, edited.data(), edited.size(), data, size, 3);
+
+  // The real events again, so that a fault here comes from the walls alone.
+  std::vector<uint8_t> other_walls = RealCaveMap();
+  FlipCollisionTiles(other_walls, data, size);
+  PlayCave(game, other_walls.data(), other_walls.size(), data, size, 3);
   RemoveScratchFile(kCaveMap);  // a target that copies the real map finds none in its way
   return 0;
 }
